The checksum walk and the leaf visitor over the pages a write transaction wrote keep each branch checked out for writing while everything beneath it is processed, and they spread work only among the children of one branch at a time. After an import batch that is hundreds of thousands of pages. We want both walks to hold a tree page only while working on that page itself, and to share the work across whole levels of the tree. Checksums, the leaves the visitor is given and the errors reported must stay as they are.

Both walks in `UntypedBtreeMut` are recursive and have the same shape. Each one takes a page with `get_page_mut`, asks `own_page_kind` what it is, and for a branch calls itself through `base::side_by_side` for every child that `dirty_children` finds. The `PageMut` is a local variable of the recursive function, so it lives until the whole subtree below that branch has returned.

That lifetime is the problem. A `PageMut` keeps its bytes checked out of the write buffer until it is destroyed, so while a leaf is being summed, its parent, its grandparent and every branch up to the root are checked out as well. None of them is being worked on. In `dirty_leaf_visitor_helper` the branch is never changed at all, yet it is held for the longest time of any page.

The second weakness is how the work is divided. Each `side_by_side` call sees only the dirty children of a single branch, so a branch with one dirty child offers one item however many pages lie below it. The parallelism comes from calls nested inside calls, and it depends on the tree's shape rather than on the amount of work. The comment above `dirty_children` says these walks reach hundreds of thousands of pages after an import batch, so the shape matters.

I want to go through the tree level by level instead. All pages of one level are opened side by side, leaves are dealt with on the spot, and a branch only leaves behind the list of its dirty children before it is released. Those lists, joined in order, form the next level. The visitor needs nothing more than this way down. The checksum walk then goes back up and fills in the branches from the bottom, because a branch's checksum covers the checksums of its children.

A smaller alternative is to keep the recursion and end the branch's scope before recursing, then take the page again afterwards. That would fix the long checkout, but it would leave the fan-out confined to one branch at a time and keep the nesting. The level form solves both, and it lets the two walks share one function for the way down, `open_level`, where today they repeat the sequence of note check, page, kind and children.

The bookkeeping is a `DirtyLevel`: the pages with their child index in the parent, one checksum per page, and one `DirtyBranch` record for each branch. That record says where the branch stands in its level and which run of the level below belongs to it. On a 64-bit build, a page costs about 40 bytes in the first two arrays, so 300,000 dirty pages come to about 12 MB, plus a temporary array while a level is open. The checksum walk keeps all levels until it returns, while the visitor keeps only the current one and the one being built.

Take a root branch with two dirty branches below it, each with three dirty leaves. Today `side_by_side` is called with 2 at the root and then with 3 inside each child, and a leaf is summed while its parent and the root are also checked out. With levels, the calls on the way down cover 1, 2 and 6 pages, and each item holds only its own page. The first branch owns positions 0 to 2 of the leaf level and the second owns 3 to 5. On the way up, 2 branches are summed and then 1, and the root's sum is the result.

The smallest case is a root that is itself a dirty leaf. Today the checksum helper returns `leaf_checksum` straight away. In the new form level 0 holds one page, its sum is stored in `sums[0]`, the level below is empty, and the way up finds no branches. The function returns the same value, computed from the same bytes, page number and widths.

A dirty branch with no dirty children needs care. It can arise when a branch is rebuilt over children from earlier commits. It adds nothing to the next level, but its own checksum still has to be computed, as happens today. An empty child list therefore must not be read as "this is a leaf". That is why `open_level` collects the lists as optionals: a list that is present but empty still yields a `DirtyBranch` with a count of 0, and the way up includes the last level that has pages.

Pages with a final checksum noted keep their treatment. The checksum walk takes the noted value without opening the page, and the visitor passes over the page without being called. The check moves into `open_level` and comes before `get_page_mut` there too. This order matters because `get_page_mut` drops the note. The assertion that the starting page is uncommitted stays at the top of both helpers, and deeper pages have already passed the same test in `dirty_children`.

The cost is that the checksum walk now takes each branch twice, once to list its children and once to write their sums. If the write buffer has written the branch out in between, it probably has to be read back. I accept that: branches are few compared with leaves, and the buffer is no longer forced to keep the whole path above every leaf. The visitor still takes each branch once.

Callers should not need any change. The header promises that leaves are visited side by side in no set order and that the visitor may only change the leaf it is given, and walking by level keeps to that. The multimap code runs `dirty_leaf_visitor` over an outer tree and sums inner trees with `finalize_dirty_checksums_helper`, probably from inside its visitor. That nesting still works, and it benefits from the outer branches having been released by then.

Errors still travel through `side_by_side` as a `StorageResult`. If a page cannot be read on the way down, the walk stops before any branch has been written. A failure on the way up can leave some branches filled in and others not, which is equally possible today. I keep the last argument of `side_by_side` at 4, since this change gives no reason to retune it.

Tests should compare the root checksum and a full verification for a leaf root, for a tree of at least three levels, and for a dirty branch whose children are all from an earlier commit. For the visitor, they should pin down that each dirty leaf without a note is visited exactly once, that noted leaves are passed over, and that an error from the visitor comes back to the caller. The case with unequal numbers of dirty children under neighbouring branches is worth its own test, because it would expose a wrong offset into the level below.

@@ -1,5 +1,8 @@
 #include "zelk/tree_store/btree_mut.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -213,12 +216,12 @@
 
 namespace {
 
-// The children of a branch this transaction wrote that it wrote too. They
-// are independent subtrees, settled side by side: after an import batch the
-// walks below reach hundreds of thousands of pages.
-std::vector<std::pair<size_t, PageNumber>> dirty_children(const BranchAccessor& branch,
-                                                          const TransactionalMemory& mem) {
-  std::vector<std::pair<size_t, PageNumber>> out;
+// Pages this transaction wrote, each with its child index in its parent.
+using DirtyPages = std::vector<std::pair<size_t, PageNumber>>;
+
+// The children of a branch this transaction wrote that it wrote too.
+DirtyPages dirty_children(const BranchAccessor& branch, const TransactionalMemory& mem) {
+  DirtyPages out;
   for (size_t i = 0; i <= branch.num_keys(); ++i) {
     PageNumber child = *branch.child_page(i);
     if (mem.uncommitted(child)) out.emplace_back(i, child);
@@ -226,30 +229,108 @@
   return out;
 }
 
+// A branch of a level: its position there, and the run of the level below
+// that holds its dirty children (empty when it has none).
+struct DirtyBranch {
+  size_t at;
+  size_t first;
+  size_t count;
+};
+
+// The dirty pages at one depth of a tree, in key order. The walks below go
+// level by level: after an import batch they reach hundreds of thousands of
+// pages, which are then shared out evenly whatever the shape of the tree,
+// and no branch stays checked out while the pages under it are worked on.
+struct DirtyLevel {
+  DirtyPages pages;
+  std::vector<Checksum> sums;  // one per page, set once the page is settled
+  std::vector<DirtyBranch> branches;
+};
+
+// Opens the pages of a level side by side, each only for its own step, and
+// gives the level below. A page with a final checksum noted is finished: its
+// sum is taken from the note and nothing under it is looked at. Any other
+// leaf goes to `on_leaf` together with the place of its sum.
+template <class OnLeaf>
+StorageResult<DirtyLevel> open_level(DirtyLevel& level, const TreeShape& shape,
+                                     TransactionalMemory& mem, const OnLeaf& on_leaf) {
+  const size_t count = level.pages.size();
+  level.sums.resize(count);
+  // Set for branches only: one without dirty children still needs its sum.
+  std::vector<std::optional<DirtyPages>> found(count);
+  TRY_VOID(base::side_by_side(
+      count,
+      [&](size_t k) -> StorageResult<void> {
+        const PageNumber number = level.pages[k].second;
+        if (auto noted = mem.final_checksum(number)) {
+          level.sums[k] = *noted;
+          return {};
+        }
+        PageMut page = TRY(mem.get_page_mut(number));
+        uint8_t kind = TRY(own_page_kind(page, shape));
+        if (kind == LEAF) return on_leaf(page, level.sums[k]);
+        found[k] = dirty_children(BranchAccessor(page, shape.key_width), mem);
+        return {};
+      },
+      4));
+  DirtyLevel below;
+  for (size_t k = 0; k < count; ++k) {
+    if (!found[k]) continue;
+    level.branches.push_back({k, below.pages.size(), found[k]->size()});
+    below.pages.insert(below.pages.end(), found[k]->begin(), found[k]->end());
+  }
+  return below;
+}
+
+// Writes the sums of the level below into the branches of a level and sums
+// the branches themselves, side by side.
+StorageResult<void> settle_branches(DirtyLevel& level, const DirtyLevel& below,
+                                    const TreeShape& shape, TransactionalMemory& mem) {
+  if (level.branches.empty()) return {};
+  return base::side_by_side(
+      level.branches.size(),
+      [&](size_t k) -> StorageResult<void> {
+        const DirtyBranch& branch = level.branches[k];
+        const PageNumber number = level.pages[branch.at].second;
+        PageMut page = TRY(mem.get_page_mut(number));
+        BranchMutator mutator(page.memory_mut());
+        for (size_t i = branch.first; i < branch.first + branch.count; ++i) {
+          mutator.write_child_page(below.pages[i].first, below.pages[i].second, below.sums[i]);
+        }
+        StorageResult<Checksum> sum = branch_checksum(page.memory(), number, shape.key_width);
+        if (!sum) return base::fail(std::move(sum).error());
+        level.sums[branch.at] = *sum;
+        return {};
+      },
+      4);
+}
+
 }  // namespace
 
 StorageResult<Checksum> UntypedBtreeMut::finalize_dirty_checksums_helper(PageNumber number) {
   if (!mem_->uncommitted(number)) {
     base::panic("assertion failed: self.mem.uncommitted(page_number)");
   }
-  if (auto noted = mem_->final_checksum(number)) return *noted;
-  PageMut page = TRY(mem_->get_page_mut(number));
+  std::vector<DirtyLevel> levels(1);
+  levels[0].pages.emplace_back(size_t{0}, number);
   TreeShape shape{key_width_, value_width_, nullptr};
-  uint8_t kind = TRY(own_page_kind(page, shape));
-  if (kind == LEAF) return leaf_checksum(page.memory(), number, key_width_, value_width_);
-
-  const auto dirty = dirty_children(BranchAccessor(page, key_width_), *mem_);
-  std::vector<Checksum> sums(dirty.size());
-  TRY_VOID(base::side_by_side(
-      dirty.size(),
-      [&](size_t k) -> StorageResult<void> {
-        sums[k] = TRY(finalize_dirty_checksums_helper(dirty[k].second));
-        return {};
-      },
-      4));
-  BranchMutator mutator(page.memory_mut());
-  for (size_t k = 0; k < dirty.size(); ++k) mutator.write_child_page(dirty[k].first, dirty[k].second, sums[k]);
-  return branch_checksum(page.memory(), number, key_width_);
+  auto sum_leaf = [&](PageMut& leaf, Checksum& out) -> StorageResult<void> {
+    StorageResult<Checksum> sum =
+        leaf_checksum(leaf.memory(), leaf.get_page_number(), key_width_, value_width_);
+    if (!sum) return base::fail(std::move(sum).error());
+    out = *sum;
+    return {};
+  };
+  // Down to the leaves; the last level is the empty one.
+  while (!levels.back().pages.empty()) {
+    DirtyLevel below = TRY(open_level(levels.back(), shape, *mem_, sum_leaf));
+    levels.push_back(std::move(below));
+  }
+  // Back up: a branch is summed once all its children are.
+  for (size_t depth = levels.size() - 1; depth-- > 0;) {
+    TRY_VOID(settle_branches(levels[depth], levels[depth + 1], shape, *mem_));
+  }
+  return levels[0].sums[0];
 }
 
 StorageResult<void> UntypedBtreeMut::dirty_leaf_visitor(const LeafVisitor& visitor) {
@@ -262,16 +343,18 @@
   if (!mem_->uncommitted(number)) {
     base::panic("assertion failed: self.mem.uncommitted(page_number)");
   }
-  // A noted page is a finished leaf with nothing left for the visitor
-  // (bulk merges note a multimap leaf only when all its sets are inline).
-  if (mem_->final_checksum(number)) return {};
-  PageMut page = TRY(mem_->get_page_mut(number));
+  // open_level passes over noted pages: such a page is a finished leaf with
+  // nothing left for the visitor (bulk merges note a multimap leaf only when
+  // all its sets are inline).
+  DirtyLevel level;
+  level.pages.emplace_back(size_t{0}, number);
   TreeShape shape{key_width_, value_width_, nullptr};
-  uint8_t kind = TRY(own_page_kind(page, shape));
-  if (kind == LEAF) return visitor(page);
-  const auto dirty = dirty_children(BranchAccessor(page, key_width_), *mem_);
-  return base::side_by_side(
-      dirty.size(), [&](size_t k) { return dirty_leaf_visitor_helper(dirty[k].second, visitor); }, 4);
+  auto visit = [&](PageMut& leaf, Checksum&) { return visitor(leaf); };
+  while (!level.pages.empty()) {
+    DirtyLevel below = TRY(open_level(level, shape, *mem_, visit));
+    level = std::move(below);
+  }
+  return {};
 }
 
 }  // namespace zelk
